The checks on the output sweep's hot spot cannot fail in the way that matters. `hotSpot` is 0 when nothing dissipates, but the default span also starts at 0 Hz. The zero-signal and 60 Hz tests therefore expect 0 whether the hot spot was found at the first point or never set. Make these tests tell a hot spot at the first point from no hot spot. Also cover a hot spot inside the span, where a resonant load draws its largest current. The existing checks stay, and the program itself does not change.

`OutputSweep::hotSpot` has two meanings for the value 0. It is the frequency of the largest `Pint`, and it is also 0 when nothing dissipates, which is the member's default. The default span of `outputSweep` runs from 0 to 3 times the signal frequency, so `s.f[0]` is 0 as well. Any test that sweeps with `SweepRange{}` and expects the first point to win is therefore really expecting the default value.

That is what happens in `outputSweepZeroSignal`. The check `QCOMPARE(s.hotSpot, s.f[0])` claims that the first of many equal points is chosen, and the next check claims that a sweep with a `Piq` of 0 has no hot spot. Both compare against 0. `outputSweepStepAt60Hz` has the same weakness: its comment says the hot spot is the first of the points below 60 Hz, but the expected value is again 0.0. If the search for the maximum were removed from `outputSweep` and the member kept its default, these three checks would still pass.

The cure is to start the sweep somewhere other than 0 Hz. With typed bounds of 100 and 1100 Hz and zero signal, `Pint` is 0.924 W at every point, so the hot spot has to be 100 Hz. With the same bounds and a `Piq` of 0 it has to be 0. The two answers now differ, whereas the default span gives 0 for both. I also compare `idle.f[0]` with 100.0, so that a failure shows whether the span or the search is wrong.

For the 60 Hz step I sweep from 10 to 1010 Hz, which gives steps of 10 Hz. Index 0 is then 10 Hz and index 99 is 1000 Hz. With conduction loss only, the amplifier loses 0.05 W above the step and 0.1 W below it, so `Pint[0]` is twice `Pint[99]`. The maximum is shared by the points below 60 Hz, and the first of them is 10 Hz. A resistive load gives the same impedance at every frequency, so the equal points should compare as exactly equal and the first one should be kept.

Even then, every expected hot spot would be either the first point or none, and code that always returned `f[0]` for a dissipating part would pass. One case needs its maximum inside the span. A load of 10 ohm, 1.5915494309 mH and 15.915494309 uF in series has reactances of plus and minus 10 ohm at 1 kHz, which cancel. From 500 to 1500 Hz in 10 Hz steps, index 50 is 1000 Hz. There a 10 V amplitude drives 1 A peak, or `sqrt(0.5)` A rms. At 990 Hz the net reactance is about -0.2 ohm, so the current is already slightly smaller, and the switch loss should be too.

In that test I check `Iout[50]` and the two neighbouring values of `Pint` before checking `hotSpot`. This proves that the maximum lies where the derivation puts it, and only then that the search finds it. I do not state an absolute value for `Pint`, because it would repeat the loss formula without saying anything more about the hot spot. The whole span lies above 60 Hz. Even if the sweep still adds its extra points around 60 Hz, the capacitor leaves so little current there that they cannot win.

Another way out would be a different marker for "no hot spot", such as NaN. That would change what `outputSweep` returns to the power page, while the documented meaning of 0 is fine for its users. The ambiguity only hurts the tests, so it belongs to them to avoid it. I keep the checks on the default span, since they still pin what the page gets with automatic bounds.

The typed bounds need four members of `SweepRange` set together, and forgetting `minAuto` would silently bring back the start at 0 Hz. A small `typedRange` helper beside the other test helpers sets all four, so the four new sweeps cannot fall into that trap. The new test also needs its slot declaration, or Qt Test would never run it.

@@ -88,6 +88,17 @@
 bool near(double a, double b, double tol)
 {
     return std::abs(a - b) <= tol;
+}
+
+// Both plot bounds typed, none left to the sweep.
+SweepRange typedRange(double fmin, double fmax)
+{
+    SweepRange range;
+    range.minAuto = false;
+    range.fmin = fmin;
+    range.maxAuto = false;
+    range.fmax = fmax;
+    return range;
 }
 
 QStringList texts(const QVector<PowerNote> &notes)
@@ -125,6 +136,7 @@
     void outputSweepRangeAndPoints();
     void outputSweepZeroSignal();
     void outputSweepStepAt60Hz();
+    void outputSweepHotSpotAtResonance();
     void outputSweepFilterLossIsPeak();
     void impedanceAndAttenuationRanges();
     void powerPageSweepsWhatItsViewShows_data();
@@ -493,6 +505,12 @@
     QCOMPARE(s.hotSpot, s.f[0]); // all equal: the first point
     // Nothing dissipates at all: no hot spot.
     QCOMPARE(outputSweep(n, makePart(), in, 0, SweepRange{}).hotSpot, 0.0);
+    // The default span starts at 0 Hz, which reads like no hot spot: from 100 Hz the two differ.
+    const SweepRange from100 = typedRange(100, 1100);
+    const OutputSweep idle = outputSweep(n, makePart(), in, 0.924, from100);
+    QCOMPARE(idle.f[0], 100.0);
+    QCOMPARE(idle.hotSpot, 100.0);
+    QCOMPARE(outputSweep(n, makePart(), in, 0, from100).hotSpot, 0.0);
 }
 
 // Below 60 Hz each switch carries sqrt 2 more rms current: with conduction loss only, twice
@@ -505,6 +523,26 @@
     QVERIFY(near(s.Pint[101], 0.1 * 0.25 * 2, 1e-9));  // 60.1 Hz: 0.5 A in each switch
     QVERIFY(near(s.Pint[100], 2 * s.Pint[101], 1e-9)); // 59.9 Hz
     QCOMPARE(s.hotSpot, 0.0);                          // the first of the points below 60 Hz
+    // 0 would also mean no hot spot: a sweep from 10 Hz has to name its own first point.
+    const OutputSweep from10 =
+        outputSweep(resistiveLoad(), part, baseInput(), 0, typedRange(10, 1010));
+    QVERIFY(near(from10.Pint[0], 2 * from10.Pint[99], 1e-9)); // 10 Hz and 1 kHz
+    QCOMPARE(from10.hotSpot, 10.0);
+}
+
+// A series resonant load, +10 and -10 ohm of reactance at 1 kHz: 10 V drives its largest
+// current, 1 A peak, there, and the amplifier dissipates most in the middle of the span.
+void TestPwmPowerEngine::outputSweepHotSpotAtResonance()
+{
+    Network n = resistiveLoad();
+    n.L[4] = t("1.5915494309m", "10", "15.915494309u");
+    const OutputSweep s =
+        outputSweep(n, makePart(), baseInput(), 0.924, typedRange(500, 1500));
+    QCOMPARE(s.f[50], 1000.0);
+    QVERIFY(near(s.Iout[50], std::sqrt(0.5), 1e-6));
+    QVERIFY(s.Pint[49] < s.Pint[50]);
+    QVERIFY(s.Pint[51] < s.Pint[50]);
+    QCOMPARE(s.hotSpot, 1000.0);
 }
 
 // The filter loss of a pure sine is that of its peak amplitude.
